When one of the call-back tests for catching up fails, the output says too little. A failed catch-up or call back only shows that a value was false, without the error the client returned. The tests that read the log over and over do not say which reading or which epoch failed. A wrong total of envelope openings gives two numbers and no hint of where the openings happened, and an unexpected recheck between call backs does not show its delay. Please make these failures explain themselves, keeping every present check as strict as it is.

The call-back tests depend on operations that return a result carrying either a value or an error. `build_recent`, `call_back` and the repeated readings pass that result straight to `ASSERT_TRUE`. When the operation fails, googletest prints the expression with "Actual: false", and the error is lost with the temporary. The client has useful texts for this: a refused log page, for instance, gives "history unavailable" with the status. That text is what someone reading a failed run needs first.

The loops have a second gap. One test makes 20 passes with two catch-ups in each, and another goes through the epochs 100 to 139. A check that fails inside either loop prints the same expression and the same line number on every pass. The row name in the first test separates the two table cases, but nothing identifies the reading. The totals after the loops are worse, because by then the information about individual passes is gone.

For the error text I keep the result in a local variable and stream `error()` into the assertion. `catch_up` itself should go on returning its result, because a test may want to inspect the messages. So I put a void method, `read_log`, beside it for readings that only have to succeed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `call_back`. A fatal assertion inside a helper only returns from that helper, so the wrapper is what still stops the test. It also reports the caller's line, which distinguishes the two identical readings within one pass. Repeating a local variable and a streamed error at every call would work too, but it would clutter the loops.

For the position I use `SCOPED_TRACE` with the reading or epoch number at the top of each loop body. It covers every check in that pass, including those inside `read_log` and `call_back`. Streaming the number into each assertion would be easy to forget the next time a check is written there. In the first test the trace nests under the existing one for the row name, so both appear together.

For the totals I collect the passes in which the opening count rose, in a vector named `opened_at`, and stream it into the final check with `::testing::PrintToString`. Take the row that is never called back, which expects 1 opening. Suppose a regression makes the first catch-up of reading 3 open the envelopes again. At present the final check reports 2 against 1 and nothing more. With the list it also prints the readings { 0, 3 }, which points directly at the pass to debug. In the epoch test the expected total is 16, so if the bound slipped to 17 the list would probably run from 100 to 116, while a repeated or skipped epoch would look different.

There is one subtlety in the first test. Each pass reads twice, and the second reading must not open anything. I compare the count before the first reading with the count after it, so `opened_at` holds only openings made by the first one. An opening by the second reading already fails the check against `opened`, and the trace now names that pass. Mixing the two kinds in one list would blur which rule was broken.

The check between call backs that no recheck is asked for uses `empty()`, so a failure shows only false. Comparing the delays with an empty vector is equally strict and prints the values. If a stray recheck with a delay of 2,000 ms appeared there, the output would contain { 2000 } instead of only saying that the vector was not empty. `recheck_delays` is still called exactly once at that point, which matters because it consumes the events.

Nothing here changes what the tests demand. The expected totals and delays stay as they are, the sequence of catch-ups and call backs is the same, and the extra calls to `opens_since` only take a difference of request counts. No new test is needed, since the new output appears only on failure. It is worth checking by hand once, by temporarily altering an expected total and looking at the message.

@@ -148,7 +148,8 @@
   void build_recent() {
     build_keyed();
     page(5, HistoryWorld::page_body({}));
-    ASSERT_TRUE(run(client->catch_up_room(room, 5)));
+    auto caught = run(client->catch_up_room(room, 5));
+    ASSERT_TRUE(caught) << caught.error();
     fake().set_now_ms(testing::kNow + 4 * kMinute);
     events->take();
     opens = envelope_opens();
@@ -159,8 +160,16 @@
     page(5, HistoryWorld::page_body(records));
     return run(client->catch_up_room(room, 5));
   }
+  // The same for a reading that only has to succeed: a failure shows the client's error.
+  void read_log(const std::vector<std::string>& records) {
+    auto caught = catch_up(records);
+    ASSERT_TRUE(caught) << caught.error();
+  }
   // The application calls back, as a Recheck asks it to.
-  void call_back() { ASSERT_TRUE(run(client->recheck("room-1"))); }
+  void call_back() {
+    auto called = run(client->recheck("room-1"));
+    ASSERT_TRUE(called) << called.error();
+  }
   std::size_t opens_since() { return envelope_opens() - opens; }
   // The delays of the Recheck events sent since the last call.
   std::vector<std::uint64_t> recheck_delays() {
@@ -189,21 +198,26 @@
     ASSERT_NO_FATAL_FAILURE(world.build_recent());
     const std::vector<std::string> log = {world.message(6, kHello), unreadable_in(7, 99)};
     std::vector<std::uint64_t> delays;
+    std::vector<int> opened_at;  // the readings whose first catch-up opened the envelopes
     for (int reading = 0; reading < 20; ++reading) {
-      ASSERT_TRUE(world.catch_up(log));
+      SCOPED_TRACE("reading " + std::to_string(reading));
+      const std::size_t before = world.opens_since();
+      ASSERT_NO_FATAL_FAILURE(world.read_log(log));
       const std::vector<std::uint64_t> asked = world.recheck_delays();
       delays.insert(delays.end(), asked.begin(), asked.end());
       // Before the call back, another reading neither opens nor asks again.
       const std::size_t opened = world.opens_since();
-      ASSERT_TRUE(world.catch_up(log));
+      if (opened != before) opened_at.push_back(reading);
+      ASSERT_NO_FATAL_FAILURE(world.read_log(log));
       EXPECT_EQ(world.opens_since(), opened);
-      EXPECT_TRUE(world.recheck_delays().empty());
+      EXPECT_EQ(world.recheck_delays(), std::vector<std::uint64_t>{});
       if (row.called_back && !asked.empty()) {
         ASSERT_NO_FATAL_FAILURE(world.call_back());
       }
       world.events->take();
     }
-    EXPECT_EQ(world.opens_since(), row.opens);
+    EXPECT_EQ(world.opens_since(), row.opens)
+        << "the envelopes were opened at the readings " << ::testing::PrintToString(opened_at);
     EXPECT_EQ(delays, row.delays);
     EXPECT_EQ(world.reads_from(0), 0u) << "no new key, no reading from the start";
   }
@@ -213,12 +227,17 @@
   CallBackWorld world;
   ASSERT_NO_FATAL_FAILURE(world.build_recent());
   std::vector<std::uint64_t> delays;
+  std::vector<std::uint64_t> opened_at;  // the epochs whose line opened the envelopes
   for (std::uint64_t epoch = 100; epoch < 140; ++epoch) {
-    ASSERT_TRUE(world.catch_up({unreadable_in(6, epoch)}));
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    const std::size_t before = world.opens_since();
+    ASSERT_NO_FATAL_FAILURE(world.read_log({unreadable_in(6, epoch)}));
+    if (world.opens_since() != before) opened_at.push_back(epoch);
     const std::vector<std::uint64_t> asked = world.recheck_delays();
     delays.insert(delays.end(), asked.begin(), asked.end());
   }
-  EXPECT_EQ(world.opens_since(), 16u);
+  EXPECT_EQ(world.opens_since(), 16u)
+      << "the envelopes were opened for the epochs " << ::testing::PrintToString(opened_at);
   EXPECT_EQ(delays, std::vector<std::uint64_t>{1'000}) << "one call back asked for at a time";
 }
 
@@ -227,13 +246,13 @@
   ASSERT_NO_FATAL_FAILURE(world.build_recent());
   world.page(0, HistoryWorld::page_body({world.message(6, kHello), world.message(7, kHello)}));
   const std::vector<std::string> log = {world.message(6, kHello), world.unreadable(7)};
-  ASSERT_TRUE(world.catch_up(log));
+  ASSERT_NO_FATAL_FAILURE(world.read_log(log));
   EXPECT_EQ(world.opens_since(), 1u);
   EXPECT_EQ(world.recheck_delays(), std::vector<std::uint64_t>{1'000});
 
   // A member fills envelopes meanwhile; until the call back, nothing opens them.
   world.envelopes_bring({9});
-  ASSERT_TRUE(world.catch_up(log));
+  ASSERT_NO_FATAL_FAILURE(world.read_log(log));
   EXPECT_EQ(world.opens_since(), 1u);
   ASSERT_NO_FATAL_FAILURE(world.call_back());
   auto caught = world.catch_up(log);
